Make `calendar_time` support time zones whose daylight offset is behind their standard offset. It promises the first moment when a local time occurs twice, and the rule after the change when a local time is skipped. Today both answers are wrong in such zones, by the difference between the two offsets. Results for zones where daylight time is ahead must stay the same.

After computing `local`, `calendar_time` starts from `local - offsets.daylight` and switches to the standard reading only if the daylight reading does not hold and the standard one does. The comment there says that the earlier reading stays in a repeated hour. That is true only when the daylight offset is the larger one, because subtracting the larger offset gives the earlier moment. `TIME_ZONE_INFORMATION` does not guarantee this order: `DaylightBias` is a signed value, and a positive one puts daylight time behind standard time.

Take a zone with a standard offset of 0 and a daylight offset of -3600, where daylight time begins at 02:00 and the clock goes back to 01:00. The local time 01:30 then occurs at 01:30 UTC and again at 02:30 UTC. The present lines try the daylight reading first, find that it holds, and return 02:30 UTC, which is the second occurrence. When daylight time ends at 02:00 and the clock jumps to 03:00, the local time 02:30 does not exist. Neither reading holds, so the daylight reading stays and gives 03:30 UTC, which applies the rule from before the change instead of the one after it.

Both cases follow from the same property of the offsets. A repeated time wants the earlier moment, which comes from the larger offset. A skipped time occurs where the clock moves forward, from the smaller offset to the larger, so the rule after the change is again the larger offset. It is therefore enough to order the two offsets by value and try the larger one first. In the example, the repeated 01:30 becomes 01:30 UTC, and the skipped 02:30 becomes 02:30 UTC. I prefer this to a separate branch for zones with a negative saving, which would repeat the same check with the roles swapped. I put the choice into a helper next to `has_offset`, so that `calendar_time` only asks for the moment that a local reading means.

For ordinary zones nothing moves. With offsets of -18000 standard and -14400 daylight, the larger value is the daylight one, so the same two candidates are tried in the same order. Without daylight saving the offsets are equal, both candidates are the same moment, and the result is that moment. Outside the changes only one reading holds, and it is still found in either order. The final call to `local_time` refills the fields from the chosen moment, so in the affected hours a caller also sees a different `tm_isdst`, and for a skipped time a different hour: 01:30 in daylight time instead of 03:30 in standard time.

A test should pin down the repeated and the skipped hour in a zone with a positive `DaylightBias`, and the same two hours in an ordinary zone to guard the existing results. The rules come from the system, so such a test needs a way to select the zone on the test machine; whether the test support offers one still has to be checked. `std::max` and `std::min` need `<algorithm>`, which I include directly. The Windows headers can define macros with those names, but `platform/win32/waiting.hpp` already calls `std::min` after including them, so the build probably suppresses the macros.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The time and the calendar, with the time zone of the system and the rules that it has for each year.
+#include <algorithm>
 #include <chrono>
 
 #include "platform/platform.hpp"
@@ -102,6 +103,18 @@
     return offset_at(seconds, there, daylight) && there == offset;
 }
 
+// The moment that a local reading means. Daylight time may be behind standard time, so the offsets
+// are ordered by value: the one further ahead gives the earlier moment, and is also the one that
+// holds after the clock has moved forward.
+std::int64_t moment_of(std::int64_t local, const Offsets &offsets) {
+    const std::int64_t ahead = std::max(offsets.standard, offsets.daylight);
+    const std::int64_t behind = std::min(offsets.standard, offsets.daylight);
+    // In a repeated hour both readings hold, so the earlier one stays. In a skipped hour neither
+    // holds, so the reading by the rule after the change stays.
+    if (!has_offset(local - ahead, ahead) && has_offset(local - behind, behind)) return local - behind;
+    return local - ahead;
+}
+
 }  // namespace
 
 // FILETIME counts 100-nanosecond ticks. 1234567 ms gives {1234, 567}.
@@ -147,15 +160,7 @@
                                fields.tm_sec;
     TIME_ZONE_INFORMATION rules;
     if (!in_range(local) || !rules_of(local, rules)) return false;
-    const Offsets offsets = offsets_of(rules);
-    seconds = local - offsets.daylight;  // the first of two, and so for a time that is left out
-    // The local reading is first taken as daylight time. The standard reading replaces it only
-    // when that moment is not really daylight and the standard reading is. In a repeated hour both
-    // readings hold, so the earlier one stays. In a skipped hour neither holds, so the daylight
-    // reading stays.
-    if (!has_offset(seconds, offsets.daylight) && has_offset(local - offsets.standard, offsets.standard)) {
-        seconds = local - offsets.standard;
-    }
+    seconds = moment_of(local, offsets_of(rules));
     // Refills every field from the chosen moment, including tm_wday, tm_yday and tm_isdst, so the
     // caller gets normalized values back.
     return local_time(seconds, fields);
